SavedSettings::write reports success for settings that SavedSettings::read then refuses, and by that time the new file has already replaced the previous good copy. This happens when a desktop, scope or key holds a tab or a line feed, when a desktop name is empty, when a port holds a space or a line feed, and when the text exceeds the size read accepts. The user's own proxy settings then cannot be given back. In these cases write should fail, say in error what does not fit, and leave the existing copy alone. The file format and read's results must stay as they are.

The purpose of this file is a round trip: what write stores before the proxy is turned on, read must return when it is turned off. Today only read enforces the format. It requires exactly three space-separated fields on the port line and exactly four tab-separated fields on every setting line, with a non-empty desktop and value field. write puts the strings into an ostringstream and checks nothing about them.

The only field that write protects is the value, which goes through escape. The desktop, setting.scope and setting.key are streamed raw between tabs, and httpPort and sockPort are streamed raw around a space. A separator inside one of these strings therefore becomes a real separator in the file. The cause is that the line layout is known in two places, once as stream operators in write and once as field checks in read, and nothing makes the two agree.

The failure is worse than an ordinary write error because of when it shows. write finishes with true, and the temporary file has been renamed over the target, so the previous copy is gone. The problem only surfaces at the next read, which rejects the whole file for one bad line. By then the settings that the copy was meant to preserve may exist nowhere else.

Take a desktop "gnome" with one setting whose scope is "proxy", a tab and "settings", whose key is "mode" and whose value is 'manual'. The present loop writes a line that splits into five fields: gnome, proxy, settings, mode and ='manual'. Since read wants four, it returns nothing with the message "not a copy of proxy settings (line 3)" after the path. With the new code the same line is built in memory, parseSetting returns nothing for it, and write returns false with an error that names the key, the scope and the desktop. No file has been created at that point.

The ports behave the same way. With httpPort equal to "8080 ", with a trailing space, and sockPort equal to "1080", the second line becomes "port 8080  1080" with two spaces in the middle. Splitting on single spaces gives four fields, so read answers "no port line". Under the new code parsePorts rejects that line inside write, and the error quotes both ports. For "8080" and "1080" the line is "port 8080 1080" exactly as before.

One obvious alternative is to escape the desktop, scope and key as well. That changes the stored format: a scope that contains a backslash is written raw today, and a reader that unescaped it would change it or reject a file that is valid now. The header line ends in a version number, and I see no reason to spend a new version on names that gsettings schemas and config groups are unlikely to contain. Refusing such a name keeps existing files readable and keeps the output for good settings the same.

Another alternative is a list of character checks in write: no tab here, no space there, no empty desktop. It would work today, but it would be a third description of the format, and it could drift from the field checks in read. I prefer to move those field checks out of read into parseSetting and parsePorts and to let both directions use them. write then builds each line and asks the parser whether it gives back the data that went in. If someone later tightens the parser, write follows without further work.

Running read itself on the finished text would be the other form of this idea, but it has two drawbacks. A failure would be reported as a line number in a file that was never stored, which tells the caller little. A desktop whose vector of settings is empty also produces no line, so a comparison of whole objects would reject input that write accepts today. Checking line by line avoids both: the error can name the setting, and an empty group still just leaves no line.

Line feeds need a separate test. The parsers take one line, and read never hands them a line feed because it has already split the text on that character. If write gave parseSetting a line with a line feed in the key, the parser would treat it as an ordinary character and return the key unchanged, so the comparison would pass. In the file, however, the line would break in two. buildText therefore looks for a line feed first and compares afterwards. A line feed in a value does not trigger this, because formatSetting still escapes the value.

The size cap needs the same treatment. maxFileSize is 256 KiB and its comment says that it caps what read accepts, yet write never consults it. A copy above the cap would be stored and then turned away. buildText compares the finished text with maxFileSize using a strict greater-than, so a text of exactly 262144 bytes is still allowed. I extend the comment on the constant, since the cap now applies to write too.

The order of work inside write matters as much as the checks. buildText runs before the temporary file is made, so a refusal needs no cleanup and cannot touch the target. After that the sequence is as it was: the mode is set, the text is written and flushed, and the rename follows. Only the argument of writeAll changes, from text.str() to the string inside the optional. With the stream gone, sstream is no longer needed, and utility comes in for std::pair and for the std::move that read already uses.

The error texts should be readable even when the offending character is a control character. I pass the names through escape before I put them in the message, so a tab appears as a backslash and a t, and the message stays on one line. The size error says "too large for saved proxy settings" after the path. These messages are new to callers of write, which already returns false and fills error on failure, so the contract in the header does not change.

On the read side the move has to be exact. The port line must still fail with "no port line" and a bad setting line with its number, which is i + 1 for the index i. An empty scope or key stays valid, "=" with nothing after it stays a set but empty value, and "-" stays an unset key. parseSetting makes the same decisions in the same order as the loop does today, and repeated keys are still appended to their desktop in file order. Because SettingLine has a defaulted comparison that includes the optional value, write also distinguishes the empty value from the unset one.

Tests should first pin the plain round trip: values with tabs, line feeds and backslashes, an empty value, an unset key, and an empty scope must all come back equal. Then each refusal needs a case in which a good copy already exists: a tab in the scope, a line feed in the key, an empty desktop name, a space in a port, and a value long enough to pass the cap. Each should assert that write returns false, that error is not empty, and that read still returns the earlier copy. A last case should write a desktop with no settings and expect success, with that desktop absent when the copy is read.

@@ -13,18 +13,21 @@
 
 #include <cerrno>
 #include <cstring>
-#include <sstream>
+#include <utility>
 
 // One setting a line, fields separated by tabs:
 //   <desktop> TAB <scope> TAB <key> TAB =<value>    (value escaped: \\ \t \n \r)
 //   <desktop> TAB <scope> TAB <key> TAB -           (the key was not set)
 // after a header line and a line "port <http> <socks>".
+// Only the value is escaped. write refuses a desktop, scope or key with a tab or line feed in it,
+// an empty desktop, and a port with a space or line feed in it.
 
 namespace {
 
 // The first line must equal this exactly; otherwise read refuses the file.
 const char *const header = "orvanta-desktop-proxy-settings 1";
 // Caps what read accepts at 256 KiB, so a wrong path cannot pull in an arbitrarily large file.
+// write keeps to the same cap, since a larger copy could not be read back.
 constexpr size_t maxFileSize = 256 * 1024;
 
 // Keeps tabs and line breaks in a value from splitting its line. For example, a tab inside becomes
@@ -99,6 +102,84 @@
     }
 }
 
+// What one setting line holds: a setting and the desktop it belongs to.
+struct SettingLine {
+    std::string desktop;
+    Setting setting;
+
+    bool operator==(const SettingLine &) const = default;
+};
+
+// The HTTP port and the SOCKS port, in the order of the port line.
+using Ports = std::pair<std::string, std::string>;
+
+std::string formatSetting(const SettingLine &entry) {
+    const Setting &setting = entry.setting;
+    return entry.desktop + '\t' + setting.scope + '\t' + setting.key + '\t' +
+           (setting.value ? "=" + escape(*setting.value) : std::string("-"));
+}
+
+std::optional<SettingLine> parseSetting(const std::string &line) {
+    const std::vector<std::string> fields = split(line, '\t');
+    // Exactly four fields are required, with a non-empty desktop and value field; scope and key
+    // may be empty.
+    if (fields.size() != 4 || fields[0].empty() || fields[3].empty()) {
+        return std::nullopt;
+    }
+    SettingLine entry{fields[0], {fields[1], fields[2], std::nullopt}};
+    // "=" followed by nothing is a set but empty value, which differs from "-" (not set).
+    if (fields[3][0] == '=') {
+        entry.setting.value = unescape(fields[3].substr(1));
+        if (!entry.setting.value) {
+            return std::nullopt;
+        }
+    } else if (fields[3] != "-") {
+        return std::nullopt;
+    }
+    return entry;
+}
+
+// Ports are split on single spaces and kept as text; they are not checked as numbers here.
+std::optional<Ports> parsePorts(const std::string &line) {
+    const std::vector<std::string> fields = split(line, ' ');
+    if (fields.size() != 3 || fields[0] != "port") {
+        return std::nullopt;
+    }
+    return Ports(fields[1], fields[2]);
+}
+
+// Builds the text of a copy and checks each line with the parser that read uses: it must give
+// back what went into the line. Otherwise there is no text, and error says what does not fit.
+std::optional<std::string> buildText(const SavedSettings &saved, const std::string &path,
+                                     std::string &error) {
+    const Ports ports(saved.httpPort, saved.sockPort);
+    const std::string portLine = "port " + ports.first + ' ' + ports.second;
+    // The parsers expect a single line, so a line feed has to be looked for separately.
+    if (portLine.find('\n') != std::string::npos || parsePorts(portLine) != ports) {
+        error = path + ": cannot store the ports \"" + escape(ports.first) + "\" and \"" +
+                escape(ports.second) + "\"";
+        return std::nullopt;
+    }
+    std::string text = std::string(header) + '\n' + portLine + '\n';
+    for (const auto &[desktop, settings] : saved.desktops) {
+        for (const Setting &setting : settings) {
+            const SettingLine entry{desktop, setting};
+            const std::string line = formatSetting(entry);
+            if (line.find('\n') != std::string::npos || parseSetting(line) != entry) {
+                error = path + ": cannot store the setting \"" + escape(setting.key) + "\" of \"" +
+                        escape(setting.scope) + "\" for \"" + escape(desktop) + "\"";
+                return std::nullopt;
+            }
+            text += line + '\n';
+        }
+    }
+    if (text.size() > maxFileSize) {
+        error = path + ": too large for saved proxy settings";
+        return std::nullopt;
+    }
+    return text;
+}
+
 std::optional<std::string> readWhole(const std::string &path, std::string &error, bool &missing) {
     // O_NOFOLLOW makes the open fail when the path itself is a symbolic link.
     const int fd = open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
@@ -176,47 +257,30 @@
     if (lines.size() < 2 || lines[0] != header) {
         return malformed("no header");
     }
-    // Ports are split on single spaces and kept as text; they are not checked as numbers here.
-    const std::vector<std::string> port = split(lines[1], ' ');
-    if (port.size() != 3 || port[0] != "port") {
+    const std::optional<Ports> ports = parsePorts(lines[1]);
+    if (!ports) {
         return malformed("no port line");
     }
     SavedSettings saved;
-    saved.httpPort = port[1];
-    saved.sockPort = port[2];
+    saved.httpPort = ports->first;
+    saved.sockPort = ports->second;
     for (size_t i = 2; i < lines.size(); ++i) {
-        const std::vector<std::string> fields = split(lines[i], '\t');
-        // Exactly four fields are required, with a non-empty desktop and value field; scope and
-        // key may be empty.
-        if (fields.size() != 4 || fields[0].empty() || fields[3].empty()) {
-            return malformed("line " + std::to_string(i + 1));
-        }
-        Setting setting{fields[1], fields[2], std::nullopt};
-        // "=" followed by nothing is a set but empty value, which differs from "-" (not set).
-        if (fields[3][0] == '=') {
-            setting.value = unescape(fields[3].substr(1));
-            if (!setting.value) {
-                return malformed("line " + std::to_string(i + 1));
-            }
-        } else if (fields[3] != "-") {
+        std::optional<SettingLine> entry = parseSetting(lines[i]);
+        if (!entry) {
             return malformed("line " + std::to_string(i + 1));
         }
         // Settings are grouped by desktop in file order; a repeated key is appended, and
         // findSetting returns the first match.
-        saved.desktops[fields[0]].push_back(std::move(setting));
+        saved.desktops[entry->desktop].push_back(std::move(entry->setting));
     }
     return saved;
 }
 
 bool SavedSettings::write(const std::string &path, std::string &error) const {
-    std::ostringstream text;
-    // Ports are written as given, so read returns the same text.
-    text << header << "\nport " << httpPort << ' ' << sockPort << '\n';
-    for (const auto &[desktop, settings] : desktops) {
-        for (const Setting &setting : settings) {
-            text << desktop << '\t' << setting.scope << '\t' << setting.key << '\t'
-                 << (setting.value ? "=" + escape(*setting.value) : std::string("-")) << '\n';
-        }
+    // Checked before any file is touched, so settings that do not fit leave the old copy alone.
+    const std::optional<std::string> text = buildText(*this, path, error);
+    if (!text) {
+        return false;
     }
     // Written beside the target and renamed over it: a crash leaves the old copy or the new
     // one, never half of one.
@@ -230,7 +294,7 @@
     }
     // The file is limited to owner read and write, and its contents are flushed to disk before the
     // rename makes it the copy.
-    const bool written = fchmod(fd, 0600) == 0 && writeAll(fd, text.str()) && fsync(fd) == 0;
+    const bool written = fchmod(fd, 0600) == 0 && writeAll(fd, *text) && fsync(fd) == 0;
     // Kept because close can overwrite errno before the message is built.
     const int savedErrno = errno;
     // The rename runs only after a clean write and close; on any failure the temporary file is
